TextDocument repeats the same code for making and handing out tables. appendTable and insertTableAfter both spell out how a table is created in the document, put into the body without replacing anything, and tied to the document. table repeats that last step, and appendBookmark has its own copy of the object creation. A later change to how a table is made or linked to its document could reach one method and miss another. Each of these steps should be written down once. Callers must notice no difference in results, error messages or the order of office calls.

Four methods of TextDocument share steps that are written out separately in each. appendTable and insertTableAfter both query the document for XMultiServiceFactory, create a com.sun.star.text.TextTable, and call initialize with the rows and columns. Then they insert the table as XTextContent with the absorb argument set to false, and fill a TextTable::Impl. The only real difference between the two is where the table goes: body->getEnd() in one, next->getStart() in the other.

The other two methods overlap in part. table fetches an existing table by index, but it fills a TextTable::Impl in the same way, with impl->doc set to m_impl. appendBookmark makes no table, yet it starts with the same factory query and createInstance call, only for com.sun.star.text.Bookmark and with XTextContent as the wanted interface.

The link from a table to m_impl matters most here. The comment above table says that the TextTable shares m_impl and thus notices when the document is closed. That promise rests on the impl->doc assignment, which stands in three places today. If a field is added to TextTable::Impl, or if a fourth method starts handing out tables, one forgotten assignment gives a handle that compiles but is only half filled. The compiler does not warn about that, so I want one place that fills the Impl.

I split the shared work along its natural steps. newObject creates an object through the document's factory and queries it for the interface the caller names. newTable uses it and calls initialize. tableImpl fills the Impl, and insertTable inserts a table at a given range and returns the Impl that tableImpl makes. appendBookmark then needs only newObject, table needs only tableImpl, and the two methods that add tables use newTable and insertTable. Each method keeps what is particular to it, which is mostly the choice of position.

The helpers are free functions beside the existing ones such as tables and controller, because a private member would need a declaration in the header, and nothing outside this source has any use for them. This has one consequence. The TextTable constructor that takes an Impl is private, and TextDocument is its friend, so a free function cannot build the handle itself. That is why tableImpl and insertTable return a std::shared_ptr<TextTable::Impl>, and the member functions still write TextTable(...) around it. TextTable::Impl itself is a public nested type, so naming it in a free function is fine.

I considered one helper that creates, initializes and inserts a table in a single call. It would be shorter, but it would change the order of work in insertTableAfter. Today the new table is created and initialized before the anchor is looked for, and only after that does the check on next throw "Таблица не найдена в тексте документа". If creation moved behind that check, a call with both a bad size and an anchor outside the body could report a different error. Keeping newTable apart from insertTable leaves the order as it is, at the cost of one more line in each method.

Take appendTable(1, 2), a call the benchmark makes. Under the present lines the factory creates the table, initialize(1, 2) runs, the table goes in at body->getEnd() with absorb false, and the returned handle holds m_impl and the new table. Under the new lines newTable makes the same createInstance and initialize(1, 2) calls, insertTable passes the same range and the same false, and the handle holds the same two references. The sequence of office calls is identical.

For table(3) on a document with two tables, the bounds check finds 3 greater than getCount(), and the error reads "В документе нет таблицы 3". That check stays in table and runs before anything is fetched, so the message is unchanged. For table(2), getByIndex(1) is still queried with UNO_QUERY_THROW for XTextTable, only now into a local reference that goes to tableImpl. An element without that interface therefore still throws inside unoCall, just as it does today.

Error handling needs some care, because the helpers do not call unoCall themselves. They run inside the lambdas that the methods already pass to it, so a UNO exception from createInstance, initialize or insertTextContent still becomes an OfficeError with the method's own text, such as "Не удалось добавить таблицу". Wrapping the helpers separately would add extra stop checkpoints and could change the message. The calls to d() also stay inside the lambdas, so the check for an open document happens where it does now.

Existing tests should pass without any change, since no signature or result differs. A test should pin down what the shared code now guarantees. The handles from table, appendTable and insertTableAfter should each have the expected row and column counts, and each should raise OfficeError once the document is closed. It should also insert a table after the first of two tables and check that it becomes number 2, and read back a bookmark added with appendBookmark. I still have to check how much of this the current tests cover.

@@ -53,6 +53,38 @@
 Reference<css::container::XIndexAccess> tables(const TextDocument::Impl& d) {
     return Reference<css::container::XIndexAccess>(
         Reference<css::text::XTextTablesSupplier>(d.doc, UNO_QUERY_THROW)->getTextTables(), UNO_QUERY_THROW);
+}
+
+// Objects that go into a document are made by the document's own factory. T is the interface the
+// caller works with; an object that lacks it throws.
+template <typename T> Reference<T> newObject(const TextDocument::Impl& d, const QString& service) {
+    Reference<css::lang::XMultiServiceFactory> factory(d.doc, UNO_QUERY_THROW);
+    return Reference<T>(factory->createInstance(toOU(service)), UNO_QUERY_THROW);
+}
+
+// A table of rows x columns that is not yet in any text.
+Reference<css::text::XTextTable> newTable(const TextDocument::Impl& d, int rows, int columns) {
+    auto table = newObject<css::text::XTextTable>(d, QStringLiteral("com.sun.star.text.TextTable"));
+    table->initialize(rows, columns);
+    return table;
+}
+
+// What a TextTable handle holds: the table and the Impl its document's handles share.
+std::shared_ptr<TextTable::Impl> tableImpl(const std::shared_ptr<TextDocument::Impl>& doc,
+                                           const Reference<css::text::XTextTable>& table) {
+    auto impl = std::make_shared<TextTable::Impl>();
+    impl->doc = doc;
+    impl->table = table;
+    return impl;
+}
+
+// Puts the table into the body at the given range without absorbing it, so no text is replaced.
+std::shared_ptr<TextTable::Impl> insertTable(const std::shared_ptr<TextDocument::Impl>& doc,
+                                             const Reference<css::text::XText>& body,
+                                             const Reference<css::text::XTextRange>& at,
+                                             const Reference<css::text::XTextTable>& table) {
+    body->insertTextContent(at, Reference<css::text::XTextContent>(table, UNO_QUERY_THROW), false);
+    return tableImpl(doc, table);
 }
 
 // A document can lack a current controller. View operations (selection, view cursor) then fail
@@ -188,9 +220,7 @@
 // of marking a point.
 void TextDocument::appendBookmark(const QString& name, const QString& text) {
     unoCall(QStringLiteral("Не удалось добавить закладку %1").arg(name), [&] {
-        Reference<css::lang::XMultiServiceFactory> factory(d().doc, UNO_QUERY_THROW);
-        Reference<css::text::XTextContent> bookmark(
-            factory->createInstance(toOU(QStringLiteral("com.sun.star.text.Bookmark"))), UNO_QUERY_THROW);
+        auto bookmark = newObject<css::text::XTextContent>(d(), QStringLiteral("com.sun.star.text.Bookmark"));
         Reference<css::container::XNamed>(bookmark, UNO_QUERY_THROW)->setName(toOU(name));
         auto body = bodyText(d());
         Reference<css::text::XTextCursor> cursor = body->createTextCursor();
@@ -213,10 +243,8 @@
         auto all = tables(d());
         if (number < 1 || number > all->getCount())
             throw OfficeError(QStringLiteral("В документе нет таблицы %1").arg(number));
-        auto impl = std::make_shared<TextTable::Impl>();
-        impl->doc = m_impl;
-        impl->table.set(all->getByIndex(number - 1), UNO_QUERY_THROW);
-        return TextTable(impl);
+        Reference<css::text::XTextTable> found(all->getByIndex(number - 1), UNO_QUERY_THROW);
+        return TextTable(tableImpl(m_impl, found));
     });
 }
 
@@ -243,17 +271,9 @@
 // Inserted at the end of the body without absorbing, so nothing already there is replaced.
 TextTable TextDocument::appendTable(int rows, int columns) {
     return unoCall(QStringLiteral("Не удалось добавить таблицу"), [&] {
-        Reference<css::lang::XMultiServiceFactory> factory(d().doc, UNO_QUERY_THROW);
-        Reference<css::text::XTextTable> table(
-            factory->createInstance(toOU(QStringLiteral("com.sun.star.text.TextTable"))), UNO_QUERY_THROW);
-        table->initialize(rows, columns);
+        auto table = newTable(d(), rows, columns);
         auto body = bodyText(d());
-        body->insertTextContent(body->getEnd(), Reference<css::text::XTextContent>(table, UNO_QUERY_THROW),
-                                false);
-        auto impl = std::make_shared<TextTable::Impl>();
-        impl->doc = m_impl;
-        impl->table = table;
-        return TextTable(impl);
+        return TextTable(insertTable(m_impl, body, body->getEnd(), table));
     });
 }
 
@@ -262,10 +282,7 @@
 TextTable TextDocument::insertTableAfter(const TextTable& anchor, int rows, int columns) {
     if (anchor.isNull()) throw OfficeError(QStringLiteral("Таблица не выбрана"));
     return unoCall(QStringLiteral("Не удалось добавить таблицу"), [&] {
-        Reference<css::lang::XMultiServiceFactory> factory(d().doc, UNO_QUERY_THROW);
-        Reference<css::text::XTextTable> table(
-            factory->createInstance(toOU(QStringLiteral("com.sun.star.text.TextTable"))), UNO_QUERY_THROW);
-        table->initialize(rows, columns);
+        auto table = newTable(d(), rows, columns);
         // The paragraph that follows the anchor table (a text always has one after a table): a
         // table inserted at its start stands between the two.
         auto body = bodyText(d());
@@ -284,12 +301,7 @@
         if (!next.is()) throw OfficeError(QStringLiteral("Таблица не найдена в тексте документа"));
         // Inserting at the start of the following part places the new table between the anchor and
         // that part.
-        body->insertTextContent(next->getStart(), Reference<css::text::XTextContent>(table, UNO_QUERY_THROW),
-                                false);
-        auto impl = std::make_shared<TextTable::Impl>();
-        impl->doc = m_impl;
-        impl->table = table;
-        return TextTable(impl);
+        return TextTable(insertTable(m_impl, body, next->getStart(), table));
     });
 }
 
